The carousel tests check the two counting channels and "UnitPosi", but several things the rest of the simulator reads go unchecked. These are the "TurnEnc" slot on IN2 bit 4, the motor's own count, whether the carousel itself moves, and a carousel placed at a rest point before its first turn. The blocked and slipping faults are tested only when set before the motor starts, and neither stop is tested on both engine variants. Please cover these, including blocked and slipping as the FPGA counters show them, so that a regression there fails in these tests.

The rig in this file listens to everything the carousel reports, but it keeps only part of it. The sensor sink compares the incoming bit with Carousel::kUnitPosi and stores that one. A report for any other sensor passes through the lambda and is lost. The carousel has a second sensor, Carousel::kTurnEncSlot, which is IN2 bit 4. It is documented to toggle with every "TurnEnc" count and to be on for the odd ones. If it stopped toggling, this rig would not notice.

The same holds for MotorCounts and Moving. The table test ends by comparing TurnEnc, FaultChk, the position and MotorTurning with each case. Moving is the value that tells a turning motor from a turning carousel, and the table never asks for it. A slipping case is exactly where Moving and MotorTurning must differ.

Take the case that drives in reverse at a quarter of full speed for one second. With kFullSpeed at 500 that is 125 counts. Today the case passes when TurnEnc and FaultChk are 125, the position has moved by -125 and MotorTurning is true. It would pass just as well if the slot had never changed. With the new checks the slot must have changed 125 times and must be on, because 125 is odd. MotorCounts must be 125 and Moving must be true.

These relations do not belong to one scenario. The motor count equals the counts on channel 4, the slot changes once a count, its level is the parity of that count, and the last reported "UnitPosi" agrees with what the model answers. I want them stated once, so they go into a CheckSignals method on CarouselRig, and the tests call it wherever they already look at a settled state. Repeating the four comparisons in every test would be longer and would drift apart.

The rig has to record the slot before it can check it. I keep its level in slotOn and the number of changes in slotTurns, and I count a change only when the level really differs. That way a report of the initial level at construction, if there is one, does not disturb the count. Both members stand before carousel in the class, because the sinks can run inside the carousel's constructor, and members declared after it would not be initialised yet.

The table test also shows a second limit. Its setUp runs on the fresh rig and Drive comes after it, so a fault is always in place before the motor starts. A fault that appears during a turn takes another path: the model has to stop or split a motion already under way and later resume it. The new test runs a quarter-speed second, throws a switch, runs another second, releases it and runs a third, in both directions.

For the slipping switch, driven forward, the numbers are 125 on both channels after the first second. After the second one TurnEnc is 250 and FaultChk is still 125, with the position 125 from the start. At the end TurnEnc is 375, FaultChk is 250 and the position is 250 from the start. For the locked and blocked switches both channels stand at 125 through the middle second and end at 250. MotorTurning is true in the middle only for slipping, and Moving is false for all three.

I throw the switches at whole seconds on purpose. At a quarter of full speed a count takes 8 ms, so a second ends exactly on a count and no part-made travel is left over. Whether a blocked carousel keeps or drops part of a count is a question the class does not answer in its documentation, and I do not want a test to decide it by accident. For the same reason I do not combine slipping with an end stop or with the blocked switch.

Place is the other untested entry point. The program uses it to put the carousel where it stood when the board was last switched off. The new test places it at the neutral rest, the end stop and position 2's load rest, and runs every turn that starts in that window. It expects the turn to leave at the count just outside the window and to end in the target's window. It also expects TurnEnc to equal the distance from the placed point, which fails if placing were counted as travel. I place it only inside windows, because whether a placement into a gap is reported at once is not something I can rely on.

The stops deserve a test per variant, so I write it as a TEST_P in CarouselLayouts. It drives from neutral to each stop and waits until the motor no longer turns. It then checks that one more second counts nothing and drives the other way for a fifth of a second. At full speed that is 100 counts, and the position must be exactly 100 away from the stop.

The slot also needs a check finer than totals. Another test steps through five counts at a time, first to one nanosecond before the count and then over it. The slot must not change before the count and must change on it. The steps go forward, then back, then forward while slipping. Because five is odd, the way back starts with the slot on, so both levels are met in both directions. At the end FaultChk is 10, since the five slipping counts do not reach it.

On the DC mechanism the present test compares the channel 4 counter and the position, and reads "UnitPosi" as an input bit. It never reads IN2. I add four single counts at half speed there. Before each one the slot's bit must be 1 for an even motor count and 0 for an odd one, since the slot reads active low. This checks the wiring and the polarity, which the bare rig cannot see because its sink receives the logical state.

A separate mechanism test covers the two fault channels as the firmware meets them. The lock is driven open first, then the motor runs at a quarter duty. Slipping moves the channel 4 counter and leaves channel 6 alone, blocked leaves both alone, and after release both go on. The expected pairs are 125 and 125, then 250 and 125, the same again while blocked, and finally 375 and 250.

Everything here is additional checking, and no present expectation changes. The expected values follow from how the carousel class is documented and from checks these tests already make on counts. The point that most needs confirming in a first run is probably that a stop caused by the lock or the blocked switch reports its position, as the class promises for any stop. I also extend the comment at the top of the file so that it names the slot, the placed carousel and the fault channels.

@@ -1,8 +1,11 @@
 // The paper-roll carousel: every turn of each engine variant, counted from
 // the edge of the window it leaves as the firmware counts it, ends inside
 // its target's window from every point a turn or the homing leaves it at;
-// the counting channels, the stops, the lock and the fault switches; and on
-// the DC mechanism, the paper-rotation motor's duty and the rotation lock.
+// the same turns from a rest point the carousel is placed at; the counting
+// channels and the "TurnEnc" slot, the stops, the lock and the fault
+// switches, set before a turn and during it; and on the DC mechanism, the
+// paper-rotation motor's duty, the rotation lock and the faults as the
+// FPGA's counters show them.
 #include "sim/mechanism/carousel.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,10 @@
             board.Clock(), variant, [this](uint32_t channel) { ++counts[channel]; },
             [this](const SensorBit& s, bool bActive) {
               if (s.word == Carousel::kUnitPosi.word && s.bit == Carousel::kUnitPosi.bit) unitPosi = bActive;
+              if (s.word == Carousel::kTurnEncSlot.word && s.bit == Carousel::kTurnEncSlot.bit && bActive != slotOn) {
+                slotOn = bActive;
+                ++slotTurns;
+              }
             },
             [this](int32_t p) { moves.push_back(p); }) {}
 
@@ -45,10 +52,22 @@
   }
   uint32_t TurnEnc() const { return counts[Carousel::kTurnEncChannel]; }
   uint32_t FaultChk() const { return counts[Carousel::kFaultChkChannel]; }
+  // What holds at any moment, whatever drives or holds the carousel: the
+  // slot and the motor's count go with "TurnEnc", and "UnitPosi" was last
+  // reported as the model answers it.
+  void CheckSignals() const {
+    EXPECT_EQ(carousel.MotorCounts(), TurnEnc());
+    EXPECT_EQ(slotTurns, TurnEnc()) << "the slot changes once a count";
+    EXPECT_EQ(slotOn, TurnEnc() % 2 == 1) << "the slot is on for the odd counts";
+    EXPECT_EQ(unitPosi, carousel.UnitPosi());
+  }
 
   Board board{BoardConfig{}};
   uint32_t counts[8] = {};
   bool unitPosi = false;
+  // The "TurnEnc" slot as last reported, and how often it changed.
+  bool slotOn = false;
+  uint32_t slotTurns = 0;
   std::vector<int32_t> moves;
   Carousel carousel;
 };
@@ -116,6 +135,9 @@
       const int32_t end = r.carousel.Position();
       EXPECT_EQ(end, t.edge + direction * static_cast<int32_t>(turn.counts));
       EXPECT_EQ(layout.At(end), turn.to) << end;
+      EXPECT_EQ(r.moves.back(), end) << "the turn's end is traced";
+      EXPECT_EQ(r.FaultChk(), r.TurnEnc());
+      r.CheckSignals();
       walked.insert({turn.from, turn.to});
       if (seen.insert(end).second) todo.push_back(end);
     }
@@ -143,6 +165,61 @@
   EXPECT_EQ(r.carousel.At(), P::Neutral);
   EXPECT_TRUE(r.unitPosi) << "reported at construction";
   EXPECT_FALSE(r.carousel.MotorTurning());
+  EXPECT_FALSE(r.carousel.Moving());
+  EXPECT_EQ(r.TurnEnc(), 0u);
+  EXPECT_EQ(r.FaultChk(), 0u);
+  r.CheckSignals();
+}
+
+TEST_P(CarouselLayouts, ATurnFromAPlacedRestPointCountsFromThereAndEndsInItsTargetsWindow) {
+  const CarouselLayout& layout = CarouselLayoutOf(GetParam());
+  for (const int32_t rest : {layout.rest, layout.endStop, layout.loadRest}) {
+    for (const CarouselTurn& turn : CarouselTurnsOf(GetParam())) {
+      if (turn.from != layout.At(rest)) continue;
+      SCOPED_TRACE(testing::Message() << "placed at " << rest << " to " << static_cast<int>(turn.to));
+      CarouselRig r(GetParam());
+      r.carousel.Place(rest);
+      EXPECT_EQ(r.carousel.Position(), rest);
+      EXPECT_EQ(r.carousel.At(), turn.from);
+      EXPECT_FALSE(r.carousel.MotorTurning());
+      r.CheckSignals();
+      const int direction = DirectionOf(turn);
+      const TurnResult t = RunTurn(r, turn.counts, direction);
+      ASSERT_TRUE(t.bLeftNotch && t.bEnded);
+      const CountWindow& window = layout.Window(turn.from);
+      EXPECT_EQ(t.edge, direction > 0 ? window.to + 1 : window.from - 1);
+      const int32_t end = r.carousel.Position();
+      EXPECT_EQ(layout.At(end), turn.to) << end;
+      EXPECT_EQ(static_cast<int32_t>(r.TurnEnc()), (end - rest) * direction) << "placing is no travel";
+      EXPECT_EQ(r.FaultChk(), r.TurnEnc());
+      r.CheckSignals();
+    }
+  }
+}
+
+TEST_P(CarouselLayouts, EachStopHoldsTheCarouselAndLetsItLeaveTheOtherWay) {
+  const CarouselLayout& layout = CarouselLayoutOf(GetParam());
+  constexpr uint32_t kAway = Carousel::kFullSpeed / 5;
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "end stop" : "far stop");
+    const int32_t stop = direction > 0 ? layout.endStop : layout.farStop;
+    CarouselRig r(GetParam());
+    r.carousel.Drive(direction, 1);
+    ASSERT_TRUE(r.RunUntil([&] { return !r.carousel.MotorTurning(); }));
+    EXPECT_EQ(r.carousel.Position(), stop);
+    EXPECT_EQ(r.moves.back(), stop);
+    const uint32_t atStop = r.TurnEnc();
+    EXPECT_EQ(static_cast<int32_t>(atStop), (stop - layout.rest) * direction);
+    r.Run(kSecond);
+    EXPECT_EQ(r.TurnEnc(), atStop) << "the motor stalls";
+    EXPECT_EQ(r.FaultChk(), atStop);
+    EXPECT_FALSE(r.carousel.Moving());
+    r.carousel.Drive(-direction, 1);
+    r.Run(kSecond / 5);
+    EXPECT_EQ(r.carousel.Position(), stop - direction * static_cast<int32_t>(kAway));
+    EXPECT_EQ(r.TurnEnc(), atStop + kAway);
+    r.CheckSignals();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, CarouselLayouts, ::testing::Values(EngineVariant::EM2, EngineVariant::EM3),
@@ -193,6 +270,8 @@
     EXPECT_EQ(r.FaultChk(), c.faultChk);
     EXPECT_EQ(r.carousel.Position() - from, c.moved);
     EXPECT_EQ(r.carousel.MotorTurning(), c.turnEnc != 0);
+    EXPECT_EQ(r.carousel.Moving(), c.moved != 0);
+    r.CheckSignals();
   }
 }
 
@@ -210,6 +289,7 @@
       EXPECT_EQ(r.FaultChk() - faultChk, Carousel::kFullSpeed) << "runs on";
       EXPECT_GT(r.carousel.Position(), layout.endStop);
       EXPECT_FALSE(r.carousel.UnitPosi()) << "past 3's window";
+      r.CheckSignals();
       continue;
     }
     EXPECT_EQ(r.carousel.Position(), layout.endStop);
@@ -239,6 +319,7 @@
   EXPECT_EQ(r.carousel.Position(), layout.left.from - 1);
   ASSERT_TRUE(r.RunUntil([&] { return !r.carousel.MotorTurning(); }));
   EXPECT_EQ(r.carousel.Position(), layout.farStop) << "the far stop beyond 2";
+  r.CheckSignals();
 }
 
 // A duty change in the middle of a count keeps the travel made: the next
@@ -260,6 +341,75 @@
   EXPECT_EQ(r.TurnEnc(), 1u);
 }
 
+TEST(CarouselCounts, TheSlotTurnsOverAtEachCountInEitherDirectionAndWhileSlipping) {
+  constexpr Nanos kCount = kSecond / Carousel::kFullSpeed;
+  CarouselRig r(EngineVariant::EM3);
+  const int32_t from = r.carousel.Position();
+  uint32_t count = 0;
+  const auto walkFive = [&](int direction) {
+    r.carousel.Drive(direction, 1);
+    for (int i = 0; i < 5; ++i) {
+      r.Run(kCount - 1);
+      EXPECT_EQ(r.slotTurns, count) << "not before the count";
+      r.Run(1);
+      ++count;
+      EXPECT_EQ(r.slotTurns, count);
+      r.CheckSignals();
+    }
+  };
+  walkFive(1);
+  EXPECT_EQ(r.carousel.Position(), from + 5);
+  walkFive(-1);
+  EXPECT_EQ(r.carousel.Position(), from);
+  r.carousel.SetSlipping(true);
+  walkFive(1);
+  EXPECT_EQ(r.carousel.Position(), from);
+  EXPECT_EQ(r.FaultChk(), 10u) << "slipping does not count";
+}
+
+struct SwitchCase {
+  const char* what;
+  void (*set)(Carousel&, bool);
+  bool bMotorTurns;  // while the switch is on
+};
+
+// Thrown and released on a whole count, so no part-made count is at stake.
+TEST(CarouselCounts, ASwitchThrownDuringATurnActsAtOnceAndItsReleaseLetsTheTurnGoOn) {
+  constexpr uint32_t kQuarter = Carousel::kFullSpeed / 4;  // counts in one second at quarter duty
+  const SwitchCase cases[] = {
+      {"locked", [](Carousel& c, bool bOn) { c.SetLocked(bOn); }, false},
+      {"blocked", [](Carousel& c, bool bOn) { c.SetBlocked(bOn); }, false},
+      {"slipping", [](Carousel& c, bool bOn) { c.SetSlipping(bOn); }, true},
+  };
+  for (const SwitchCase& c : cases) {
+    for (const int direction : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", direction " << direction);
+      CarouselRig r(EngineVariant::EM3);
+      const int32_t step = direction * static_cast<int32_t>(kQuarter);
+      const int32_t from = r.carousel.Position();
+      r.carousel.Drive(direction, 4);
+      r.Run(kSecond);
+      c.set(r.carousel, true);
+      r.Run(kSecond);
+      const uint32_t slipped = c.bMotorTurns ? kQuarter : 0;
+      EXPECT_EQ(r.TurnEnc(), kQuarter + slipped);
+      EXPECT_EQ(r.FaultChk(), kQuarter);
+      EXPECT_EQ(r.carousel.Position(), from + step);
+      EXPECT_EQ(r.carousel.MotorTurning(), c.bMotorTurns);
+      EXPECT_FALSE(r.carousel.Moving());
+      if (!c.bMotorTurns) EXPECT_EQ(r.moves.back(), from + step) << "the stop is traced";
+      r.CheckSignals();
+      c.set(r.carousel, false);
+      EXPECT_TRUE(r.carousel.Moving());
+      r.Run(kSecond);
+      EXPECT_EQ(r.TurnEnc(), 2 * kQuarter + slipped);
+      EXPECT_EQ(r.FaultChk(), 2 * kQuarter);
+      EXPECT_EQ(r.carousel.Position(), from + 2 * step);
+      r.CheckSignals();
+    }
+  }
+}
+
 // ---- on the DC mechanism ----
 
 class CarouselOnTheMechanism : public DcMechanismTest {};
@@ -286,6 +436,13 @@
   EXPECT_EQ(Counter(Carousel::kTurnEncChannel) - turnEnc, Carousel::kFullSpeed / 2);
   EXPECT_EQ(carousel.Position() - from, static_cast<int32_t>(Carousel::kFullSpeed / 2));
   EXPECT_EQ(InputBit(Carousel::kUnitPosi.word, Carousel::kUnitPosi.bit), carousel.UnitPosi());
+  // The slot reads active low: 0 for the odd counts.
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t counts = carousel.MotorCounts();
+    EXPECT_EQ(InputBit(Carousel::kTurnEncSlot.word, Carousel::kTurnEncSlot.bit), counts % 2 == 0) << counts;
+    Run(2 * kSecond / Carousel::kFullSpeed);  // one count at half speed
+    EXPECT_EQ(carousel.MotorCounts(), counts + 1);
+  }
   // Locked again: it stops where the pin engages.
   Drive(DcMotor::RotLock, Op::Forward);
   Run(kSecond / 2);
@@ -296,6 +453,35 @@
   const auto trace = mech->Trace().Of("Carousel");
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back().value, held);
+}
+
+TEST_F(CarouselOnTheMechanism, TheCountersTellASlippingCarouselFromABlockedOne) {
+  constexpr uint32_t kQuarter = Carousel::kFullSpeed / 4;
+  MotorEnable(true);
+  Write(FpgaMainBlock::kCntEnable, 0);
+  Pwm(DcMotor::RotLock, 800, 800);
+  Drive(DcMotor::RotLock, Op::Reverse);
+  Run(kSecond / 2);
+  Carousel& carousel = mech->GetCarousel();
+  ASSERT_FALSE(carousel.Locked());
+  const auto expectCounters = [&](uint32_t turnEnc, uint32_t faultChk, const char* what) {
+    EXPECT_EQ(Counter(Carousel::kTurnEncChannel), turnEnc) << what;
+    EXPECT_EQ(Counter(Carousel::kFaultChkChannel), faultChk) << what;
+  };
+  Pwm(DcMotor::PaperRot, 800, 200);
+  Drive(DcMotor::PaperRot, Op::Forward);
+  Run(kSecond);
+  expectCounters(kQuarter, kQuarter, "turning");
+  carousel.SetSlipping(true);
+  Run(kSecond);
+  expectCounters(2 * kQuarter, kQuarter, "slipping");
+  carousel.SetSlipping(false);
+  carousel.SetBlocked(true);
+  Run(kSecond);
+  expectCounters(2 * kQuarter, kQuarter, "blocked");
+  carousel.SetBlocked(false);
+  Run(kSecond);
+  expectCounters(3 * kQuarter, 2 * kQuarter, "turning again");
 }
 
 TEST_F(CarouselOnTheMechanism, TheEjectMotorsRollersTravelAtItsDutyInItsDirection) {
